The opacity calculation for the emoji rain limits its range twice and has a separate case for the opaque part, and the paint code then limits the time once more. Simplify this so the fade rule is easy to follow, with every frame looking the same as today.

`EmojiRain::fade()` computes a simple ramp in more steps than it needs. It clamps `ms / durationMs` to 0..1, returns 1.0 early while that share is below `fadeStart`, and then clamps the quotient again. `paintEvent()` adds another limit by capping the elapsed time at `EmojiRain::durationMs` before it calls `fade()`. A reader has to work out which of these guards matters, and the answer is that the last clamp in `fade()` already covers them all.

The quotient is the remaining share of the time divided by `1.0 - fadeStart`. Before the fade begins it is above 1, and after the end it is negative, so one clamp to 0..1 gives full opacity first and zero at the end. I therefore keep that clamp and drop the clamp on the time together with the early return. I could keep the early return as a statement of intent, but a comment explains the opaque part just as well without a second path through the function. The order of the arithmetic stays as it is, so values inside the fade do not shift through rounding.

At 1000 ms the present code returns 1.0 from the early branch; the new code gets 0.75 / 0.075 = 10, which the clamp turns into 1.0. At 3850 ms both give 0.0375 / 0.075 = 0.5. At 4200 ms the present code clamps the share to 1 and returns 0; the new code gets -0.05 / 0.075, which is negative and becomes 0. At 3700 ms, where the fade starts, the quotient is 1 in both versions.

The cap in `paintEvent()` can go because `fade()` returns 0 from 4000 ms on, and the `opacity <= 0` check then returns before anything is painted. An uncapped late time therefore never reaches the drawing code, so that check has to stay. The signature of `fade()` is unchanged, and the existing tests already compare its opacity at given times within 1e-9. Those tests should pin down a time well before the fade, its start, its middle, the end and a time past the end.

@@ -68,12 +68,11 @@
 
 double EmojiRain::fade(double ms)
 {
-    const double t = std::clamp(ms / durationMs, 0.0, 1.0);
-    if (t < fadeStart)
-        return 1.0;
-    // The fade covers the last 300 ms: at 3850 ms t is 0.9625 and the opacity 0.0375 / 0.075 =
-    // 0.5.
-    return std::clamp((1.0 - t) / (1.0 - fadeStart), 0.0, 1.0);
+    // The fade covers the last 300 ms: at 3850 ms the remaining share is 0.0375 and the opacity
+    // 0.0375 / 0.075 = 0.5. The quotient is above 1 before the fade and negative after the end, so
+    // the clamp alone gives the opaque part and the zero at the end.
+    const double remaining = 1.0 - ms / durationMs;
+    return std::clamp(remaining / (1.0 - fadeStart), 0.0, 1.0);
 }
 
 EmojiRainEffectView::EmojiRainEffectView(EffectEnvironment environment, TileEntityPtr tile, QWidget *parent)
@@ -115,7 +114,8 @@
 
 void EmojiRainEffectView::paintEvent(QPaintEvent *)
 {
-    const double ms = std::min<double>(static_cast<double>(elapsed().count()), EmojiRain::durationMs);
+    // May lie past the end of the rain: fade() is 0 from there on, and nothing is painted.
+    const double ms = static_cast<double>(elapsed().count());
     const double opacity = EmojiRain::fade(ms);
     if (opacity <= 0)
         return;
